Where wchar_t has 16 bits, as on Windows, the download list spoils characters beyond the Basic Multilingual Plane. An emoji or a rare CJK character in a title, size or path reaches the pages as two \ufffd escapes, so the title is unreadable and the path no longer names the file. Such a character should arrive as its proper surrogate pair of \uXXXX escapes, the form already used where wchar_t is wider. A surrogate without its partner should still become \ufffd, and lists built with a wider wchar_t should not change.

Quoted walks the text one wchar_t at a time and treats each value it reads as a complete character. That holds when wchar_t has 32 bits. When wchar_t has 16 bits, as on Windows, a wide text is UTF-16, and a character beyond the BMP occupies two elements: a high surrogate followed by a low one. The loop has no notion of that, because it casts *at to uint32_t and decides on that single value.

The damage happens in the default branch of the switch. Its first condition catches everything above 0x10FFFF and everything from 0xD800 to 0xDFFF, and writes Escape16(out, 0xFFFD). Both halves of a valid pair lie in that surrogate range, so each half is replaced separately. The last branch, which splits a character into a surrogate pair, needs a value of at least 0x10000, and a 16-bit wchar_t cannot hold one. On Windows that branch is therefore unreachable.

A concrete title shows it. Take the letter a followed by U+1F600, which in UTF-16 is the three units 0x0061, 0xD83D and 0xDE00. The present lines copy the a, then write \ufffd for 0xD83D and \ufffd again for 0xDE00, so the literal reads "a\ufffd\ufffd". The right literal is "a\ud83d\ude00", and that is what the new lines give. With a 32-bit wchar_t the same title holds 0x1F600 as one element, and it already comes out correctly today.

This matters most for the path. A spoiled title is ugly, but a spoiled path is wrong data: a page that hands it back to open the file probably asks for a name that does not exist. The record's file_status is computed from the record's own path, not from the escaped text, so an entry can claim that the file is present while giving a path that does not lead to it.

The behaviour also breaks the promise made for this list, which is that texts are escaped the way the JSON writer escapes a UTF-8 text. A correct conversion from UTF-16 to UTF-8 joins a pair into one four-byte sequence, and the writer then escapes it as a surrogate pair. Only a surrogate without its partner is no Unicode scalar value. So the rule in the comment above Quoted is right, but it is applied to units where it should be applied to characters.

The smallest fix I can think of is to drop the surrogate check and pass every 16-bit surrogate through Escape16 unchanged. Valid pairs would then be right, but an unpaired half would appear in the list as an unpaired escape, which strict JSON readers may reject and which differs from the \ufffd written today. Windows allows unpaired surrogates in file names, so that case is a realistic one. I need to look at the neighbouring unit in any case.

Another way would be to convert the text to UTF-8 first and escape from there. The list is deliberately built straight into wide text without a narrow copy, and a conversion per field would give that up to solve a problem of one extra unit of look-ahead. I prefer to decode in place.

So I separate reading from escaping. NextCharacter reads the character at the pointer and moves the pointer past it, joining a high surrogate with the low one that follows it. EscapeCharacter takes over the decision from the default branch: one escape within the BMP, two escapes beyond it, and \ufffd for a value that is no scalar value. The loop in Quoted then works on characters, and its test for plain ASCII and its check for zero keep their meaning.

The run bookkeeping needs care, because a character can now be two elements long. The loop remembers where the character starts, flushes the plain run up to that start, and sets run to the position after the whole character. If run were still set to one element after the start, the low half would be copied raw into a list that is meant to be plain ASCII. Keeping the pointer movement inside NextCharacter means that the loop does not have to know how many elements were consumed.

Looking ahead must not run past the end of the string. NextCharacter inspects the second unit only when the first is a high surrogate, and a high surrogate is not the terminating NUL, so the next element is at worst that terminator. Zero is not a low surrogate, so the pointer stays on it and the loop stops there on its next round. A NUL inside the text behaves the same way: a high surrogate just before it becomes \ufffd, and the literal ends at the NUL.

Malformed sequences should lose no more than they must. For the units 0xD83D, 0x0062 the first is returned alone and becomes \ufffd, and the letter b is then read as ordinary text, exactly as today. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner and gives \ufffd, while the other two form a pair and give \ud83d\ude00. The present lines give three \ufffd escapes there. A low surrogate that comes first is never joined with what follows it.

I limit the joining to a 16-bit wchar_t with a compile-time check on sizeof(wchar_t). With a wider type every element is meant to be a whole code point, so two surrogate values in a row are two invalid characters, and today they give two \ufffd escapes. Joining them there would change results on a platform where nothing is wrong. The upper bound of 0x10FFFF also stays, since a 32-bit element can exceed it.

The length of the result is worth a thought, because the text is written into a buffer of its exact size. Quoted is a template over its output, and the counting and the writing presumably both go through it, so they take the same decisions and arrive at the same length. A valid pair took twelve characters as two \ufffd escapes and takes twelve as a surrogate pair, but the code should not rely on that coincidence, and it does not.

A test should pin down a title and a path with U+1F600 between ASCII letters, written as a universal character name so that the same expectation holds for either width of wchar_t. It should also cover a lone high surrogate at the end of a text, one before an ordinary letter, and a reversed pair, all of which give \ufffd for each stray half. The case of a stray high surrogate before a valid pair only makes sense where wchar_t has 16 bits. The arithmetic for joining is constexpr, so I can check its two extremes, 0x10000 and 0x10FFFF, at compile time on every platform.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a wide text is UTF-16 (wchar_t has 16 bits, as on Windows): a
+// character beyond the BMP then takes two units, a high surrogate followed
+// by a low one. With a wider wchar_t every unit is a character of its own.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Where the high and the low surrogates start and where they end, the first
+// character beyond the BMP, the last character of all, and the one that
+// stands in for whatever is no Unicode scalar value.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kBeyondBmp = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kBeyondBmp + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kBeyondBmp);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCharacter);
 
 // Counts the characters the list takes.
 struct LengthCounter {
@@ -43,6 +74,7 @@
     out.Ascii(digits, size_t(end - digits));
 }
 
+// One UTF-16 unit as \uXXXX, whatever it is.
 template <class Out>
 void Escape16(Out& out, uint32_t unit) {
     const char escaped[6] = {'\\',
@@ -54,21 +86,57 @@
     out.Ascii(escaped, sizeof escaped);
 }
 
+// A whole character as \uXXXX: one escape within the BMP, a surrogate pair
+// beyond it, \ufffd for what is no Unicode scalar value.
+template <class Out>
+void EscapeCharacter(Out& out, uint32_t c) {
+    if (c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    if (c < kBeyondBmp) {
+        Escape16(out, c);
+        return;
+    }
+    const uint32_t offset = c - kBeyondBmp;
+    Escape16(out, kHighSurrogate + (offset >> 10));
+    Escape16(out, kLowSurrogate + (offset & 0x3FF));
+}
+
+// Reads the character at `at` and moves `at` past it. In UTF-16 a surrogate
+// pair is read as one character; a surrogate without its partner is returned
+// as it stands. The text must end with a NUL.
+uint32_t NextCharacter(const wchar_t*& at) {
+    const uint32_t first = static_cast<uint32_t>(*at++);
+    if constexpr (kWideIsUtf16) {
+        // A high surrogate is not the final NUL, so there is a unit after it;
+        // the NUL itself is no low surrogate and is left for the next call.
+        if (IsHighSurrogate(first)) {
+            const uint32_t second = static_cast<uint32_t>(*at);
+            if (IsLowSurrogate(second)) {
+                ++at;
+                return JoinSurrogates(first, second);
+            }
+        }
+    }
+    return first;
+}
+
 // A JSON string literal of `text` as the JSON writer makes it from the
 // text's UTF-8 form: the quote, the backslash and \b \f \n \r \t by their
 // short escapes, other control characters and everything beyond ASCII as
 // \uXXXX (a surrogate pair beyond the BMP), a character that is no Unicode
-// scalar value as \ufffd (UTF-8 encodes it as U+FFFD). The writer takes the
-// UTF-8 form as a C string, so the text ends at its first NUL.
+// scalar value as \ufffd (UTF-8 encodes it as U+FFFD). In UTF-16 text the two
+// halves of a surrogate pair are one character; a half without its partner
+// becomes \ufffd. The writer takes the UTF-8 form as a C string, so the text
+// ends at its first NUL.
 template <class Out>
 void Quoted(Out& out, const std::wstring& text) {
     Literal(out, "\"");
     const wchar_t* run = text.data();
-    for (const wchar_t* at = run;; ++at) {
-        const uint32_t c = static_cast<uint32_t>(*at);
+    for (const wchar_t* at = run;;) {
+        const wchar_t* const start = at;
+        const uint32_t c = NextCharacter(at);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
-        out.Wide(run, size_t(at - run));
-        run = at + 1;
+        out.Wide(run, size_t(start - run));
+        run = at;
         if (c == 0) break;  // the terminator, or a NUL inside the text
         switch (c) {
             case '"':
@@ -93,14 +161,7 @@
                 Literal(out, "\\t");
                 break;
             default:
-                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                    Escape16(out, 0xFFFD);
-                } else if (c < 0x10000) {
-                    Escape16(out, c);
-                } else {
-                    Escape16(out, 0xD800 + ((c - 0x10000) >> 10));
-                    Escape16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-                }
+                EscapeCharacter(out, c);
         }
     }
     Literal(out, "\"");
